The mesh extraction tests compare the bytes of the output file for one face list, a small quad, and otherwise read only the records in memory. An error in writing any other face list would pass unnoticed. Please also check the written face lists of the triangle-layout cube, the edge split by smoothing groups, both groups of the multi-material quad, and the mirrored triangle. The 16-bit limits are tested only from above, so please add unsplit meshes that just fit: they must be written whole, and a count that fits must not be warned about.

The tests here mostly read the node table after an export. That shows what extraction builds, but not what reaches the file. The exception is the search with `EXPECT_NE(std::search(...), h.file.end())`, where the bytes of one face list are spelled out by hand. That list belongs to a quad of six indices, so every index is at most 3 and every count fits in one byte.

That leaves two kinds of mistake unprotected. A writer that drops a later group, or that writes a face list from something other than its record, still passes as long as the one small quad comes out right. A writer that loses the high byte of a count or an index passes as well, because every high byte in that literal is zero.

The size limits have a similar hole. `BigMeshScene` takes no arguments and builds 21846 triangles for "Wide" and 65536 for "Many", both with more indices than sixteen bits can count. Nothing looks at the size just below, so a comparison that is off by one and warns about a mesh that still fits would not be caught.

I could write more byte literals next to each mesh, but 36 cube indices as raw bytes are hard to read, and 65535 of them are impossible. Building the expected bytes from an id and a list of indices is the sensible form. `FaceListChunk` does this: chunk 1002, version 2, the id, the payload size, the count and the indices, all low byte first. Its small `put` lambda writes a value in a given number of bytes.

A builder in a test can share a misunderstanding with the code it tests, so it needs an anchor. The handwritten literal stays as it is, and `FaceListChunk(id, {0, 1, 2, 0, 2, 3})` must equal it. If someone changes the builder wrongly, that comparison fails and points at the test code rather than at the exporter.

For that quad the builder gives a payload size of 2 + 2 × 6 = 14, which is the `0x0E, 0x00, 0x00, 0x00` of the literal, then the count `0x06, 0x00` and six two-byte indices. So the present expectation and the built one agree byte for byte. The present line only asks that the bytes occur somewhere, and I also ask that they occur once. The id is part of the chunk, so two face lists with equal indices cannot be mistaken for each other.

For the cube I prefer literal indices to the record's own. The vertices stand in the order of first use, host vertices 0, 2, 3, 1, 4, 5, 7, 6, so the side `{0, 2, 3}`, `{0, 3, 1}` becomes 0, 1, 2, 0, 2, 3. The last triangle, host 1, 7, 5, becomes 3, 6, 5. The existing loop already forces these values through `sourceVertex`, so the literal adds no new assumption about extraction. It only carries the result through to the file.

For the quad's groups and the mirrored triangle, the tests already pin the records closely, so comparing the record with the file is enough. `FaceListOffset` does this and returns where the chunk begins. For the mirrored triangle the neighbouring checks require host vertices 0, 2, 1 in that order, and the file must then hold the same index list.

`FaceListOffset` has one trap: the builder keeps only the low sixteen bits of a count or an index. If it were used on an oversized mesh, it would compare against wrapped values without saying so. I therefore let it check first that the count and every index are at most 0xFFFF. Wrapping belongs to the oversized meshes, where the warnings are the subject.

For the multi-material quad I also compare the two offsets. The node table promises ascending id order and says that this is also the order of the file, and the first group's face list has the lower id. `EXPECT_LT(firstAt, secondAt)` pins that promise for two records whose ids the same test already fixes.

For the limits I give `BigMeshScene` the two triangle counts as parameters. The existing test passes 21846 and 65536 and so gets the same scene text as before, with its expectations untouched. A second generator beside it would duplicate the JSON assembly for the sake of two numbers. The comment that quoted the totals has to move to the call, because the function no longer decides them.

With 21845 triangles "Wide" has 65535 indices and its highest vertex index is 65534. The expected chunk has the payload size 2 + 131070 = 131072, written as `00 00 02 00`, and the count `FF FF`, so both bytes of the count matter. One more triangle gives 65538 indices, which is the existing case and warns. The two tests now stand on either side of the index limit. "Many" gets 21845 triangles too and reaches the same index count on only three vertices. The export must finish with no warning at all.

The triangle count needs its own case, because any mesh near 65535 triangles is far past the index limit. With 1 and 65535 as arguments, "Many" has 196605 indices and must warn about those, but not about its triangles. Exactly one warning is expected in total. The existing test shows the other side, where 65536 triangles do get a warning. I infer the exact boundary from the width of the fields: 65535 is the largest value sixteen bits hold, so a warning there would probably be a defect.

Both new tests set `splitMeshes` to false, as the existing limit test does. The harness asks for splitting by default, and whether a mesh is split is a separate question from whether a whole one is written correctly. The larger scenes cost a bit of time, since the search runs over a file with several hundred kilobytes of vertices and indices. A mismatch almost always shows at the chunk's first byte, though, so the search stays close to linear.

@@ -41,6 +41,46 @@
 }
 const FaceListNode& FaceListOf(const ExportHarness& h, const Submesh& submesh) {
   return h.Node<FaceListNode>(submesh.faceListId);
+}
+
+// A face list as the file holds it: chunk 1002 version 2, the node id and
+// the payload's size as u32, then the count and the indices as u16.
+std::vector<uint8_t> FaceListChunk(uint32_t id, const std::vector<uint32_t>& indices) {
+  std::vector<uint8_t> chunk;
+  const auto put = [&chunk](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) chunk.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t count = static_cast<uint32_t>(indices.size());
+  put(1002, 2);
+  put(2, 2);
+  put(id, 4);
+  put(2 + 2 * count, 4);
+  put(count, 2);
+  for (uint32_t index : indices) put(index, 2);
+  return chunk;
+}
+
+// Where `chunk` begins in the file, for each time it occurs.
+std::vector<size_t> OffsetsInFile(const ExportHarness& h, const std::vector<uint8_t>& chunk) {
+  std::vector<size_t> offsets;
+  auto at = std::search(h.file.begin(), h.file.end(), chunk.begin(), chunk.end());
+  while (at != h.file.end()) {
+    offsets.push_back(static_cast<size_t>(at - h.file.begin()));
+    at = std::search(at + 1, h.file.end(), chunk.begin(), chunk.end());
+  }
+  return offsets;
+}
+
+// Checks that the file holds the submesh's face list record exactly once,
+// and returns where its chunk begins (the file's size if it is missing).
+// Only for lists that fit the 16-bit fields.
+size_t FaceListOffset(const ExportHarness& h, const Submesh& submesh) {
+  const std::vector<uint32_t>& indices = FaceListOf(h, submesh).indices;
+  EXPECT_LE(indices.size(), 0xFFFFu);
+  EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [](uint32_t index) { return index <= 0xFFFFu; }));
+  const std::vector<size_t> offsets = OffsetsInFile(h, FaceListChunk(submesh.faceListId, indices));
+  EXPECT_EQ(offsets.size(), 1u) << "face list " << submesh.faceListId;
+  return offsets.empty() ? h.file.size() : offsets.front();
 }
 
 TEST(MeshExtraction, CubeInTheTriangleLayout) {
@@ -69,6 +109,10 @@
   for (int f = 0; f < 12; ++f) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(vertices[faces.indices[3 * f + c]].sourceVertex, kCubeFaces[f].v[c]);
   }
+  // The same triangles in the file, two per side, by order of first use.
+  const std::vector<uint32_t> written = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 0, 3, 5, 0, 5, 4,
+                                         1, 7, 6, 1, 6, 2, 0, 4, 7, 0, 7, 1, 3, 2, 6, 3, 6, 5};
+  EXPECT_EQ(OffsetsInFile(h, FaceListChunk(submesh.faceListId, written)).size(), 1u);
   EXPECT_EQ(submesh.vertexCount, 36u);
   EXPECT_EQ(submesh.vertexOffset, 0u);
   EXPECT_EQ(submesh.primitiveType, 1u);
@@ -156,6 +200,12 @@
       0x0E, 0x00, 0x00, 0x00,
       0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00};
   EXPECT_NE(std::search(h.file.begin(), h.file.end(), chunk.begin(), chunk.end()), h.file.end());
+  // The other checks of the file build their bytes: here they must be those
+  // written out above.
+  EXPECT_EQ(FaceListChunk(id, {0, 1, 2, 0, 2, 3}), chunk);
+  EXPECT_EQ(OffsetsInFile(h, chunk).size(), 1u);
+  // The split edge reaches the file as six different indices.
+  EXPECT_EQ(OffsetsInFile(h, FaceListChunk(split.submeshes[0].faceListId, {0, 1, 2, 3, 4, 5})).size(), 1u);
 
   // A notib line with the key alone chooses the vertex layout; with no
   // channels the vertices carry normals alone.
@@ -190,6 +240,10 @@
   EXPECT_EQ(FaceListOf(h, first).indices, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_EQ(FaceListOf(h, second).indices, (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_EQ(BufferOf(h, quad).lists[0].vertices.size(), 4u);
+  // The file has a face list for each group, in the order of their ids.
+  const size_t firstAt = FaceListOffset(h, first);
+  const size_t secondAt = FaceListOffset(h, second);
+  EXPECT_LT(firstAt, secondAt);
   // Sub-material c has no faces: no submesh and no material node.
   for (const auto& [id, node] : h.exporter.Table()) {
     if (node->type == NODE_MATERIAL) {
@@ -247,6 +301,8 @@
   EXPECT_EQ(mirrored[indices[0]].sourceVertex, 0u);
   EXPECT_EQ(mirrored[indices[1]].sourceVertex, 2u);
   EXPECT_EQ(mirrored[indices[2]].sourceVertex, 1u);
+  // The file has the corners in that order too.
+  FaceListOffset(h, mirror.submeshes[0]);
   const TriangleInfo& m = h.Node<TriangleInfoBufferNode>(mirror.submeshes[0].triangleInfoBufferId).triangles[0];
   EXPECT_EQ(m.color1, 0xFFFF0000u);
   EXPECT_EQ(m.color2, 0xFF0000FFu);
@@ -297,30 +353,67 @@
   EXPECT_EQ(MeshOf(h, "Baked").submeshes[0].triangleInfoBufferId, NODE_ID_NONE);
 }
 
-// Meshes past the file's 16-bit fields, when the host asks for no split, are
-// exported whole, with a warning that names the mesh and the limit.
-std::string BigMeshScene() {
+// Two meshes of the given numbers of triangles, to reach the file's 16-bit
+// fields from either side. Meshes past those fields, when the host asks for
+// no split, are exported whole, with a warning that names the mesh and the
+// limit; meshes that just fit give no warning.
+std::string BigMeshScene(int wideFaces, int manyFaces) {
   std::string faces, vertices;
-  // "Wide": 21846 triangles of their own vertices: 65538 indices and
-  // vertex indices up to 65537.
-  for (int f = 0; f < 21846; ++f) {
+  // "Wide": every triangle has its own vertices, so there are as many
+  // vertices as indices.
+  for (int f = 0; f < wideFaces; ++f) {
     for (int c = 0; c < 3; ++c) vertices += (vertices.empty() ? "" : ",") + std::string("[") + std::to_string(f) + ",0," + std::to_string(c) + "]";
     faces += (f ? "," : "") + std::string("{\"v\":[") + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," +
              std::to_string(3 * f + 2) + "]}";
   }
   std::string many;
-  // "Many": 65536 triangles on three vertices.
-  for (int f = 0; f < 65536; ++f) many += (f ? "," : "") + std::string("{\"v\":[0,1,2]}");
+  // "Many": all triangles on the same three vertices.
+  for (int f = 0; f < manyFaces; ++f) many += (f ? "," : "") + std::string("{\"v\":[0,1,2]}");
   return R"({"format":"kvl-scene","version":1,"materials":{"m":{"type":"standard"}},"nodes":[)"
          R"({"name":"Wide","material":"m","object":{"type":"mesh","vertices":[)" + vertices + R"(],"faces":[)" + faces +
          R"(]}},{"name":"Many","material":"m","object":{"type":"mesh","vertices":[[0,0,0],[1,0,0],[0,1,0]],"faces":[)" + many +
          "]}}]}";
 }
 
+TEST(MeshExtraction, UnsplitMeshesThatJustFitAreWrittenWithoutWarnings) {
+  ExportHarness h("mesh_fits");
+  h.splitMeshes = false;
+  // 21845 triangles have 65535 indices, the most a u16 can count.
+  ASSERT_EQ(h.Export(BigMeshScene(21845, 21845), kPlainSettings), "");
+  const MeshNode& wide = MeshOf(h, "Wide");
+  ASSERT_EQ(wide.submeshes.size(), 1u);
+  const std::vector<uint32_t>& wideIndices = FaceListOf(h, wide.submeshes[0]).indices;
+  ASSERT_EQ(wideIndices.size(), 65535u);
+  EXPECT_EQ(wideIndices.back(), 65534u);
+  EXPECT_EQ(BufferOf(h, wide).lists[0].vertices.size(), 65535u);
+  FaceListOffset(h, wide.submeshes[0]);
+  // The same number of indices on three vertices.
+  const MeshNode& many = MeshOf(h, "Many");
+  ASSERT_EQ(many.submeshes.size(), 1u);
+  EXPECT_EQ(FaceListOf(h, many.submeshes[0]).indices.size(), 65535u);
+  EXPECT_EQ(BufferOf(h, many).lists[0].vertices.size(), 3u);
+  FaceListOffset(h, many.submeshes[0]);
+  EXPECT_EQ(testing::WarningCount(h.exporter), 0);
+}
+
+TEST(MeshExtraction, TriangleCountThatJustFitsIsNotWarnedAbout) {
+  ExportHarness h("mesh_triangles");
+  h.splitMeshes = false;
+  // 65535 triangles fit their count, but their 196605 indices do not.
+  ASSERT_EQ(h.Export(BigMeshScene(1, 65535), kPlainSettings), "");
+  const MeshNode& many = MeshOf(h, "Many");
+  EXPECT_EQ(h.Node<TriangleInfoBufferNode>(many.submeshes.at(0).triangleInfoBufferId).triangles.size(), 65535u);
+  EXPECT_TRUE(testing::LogHasWarning(h.exporter, "mesh_Many", "196605 indices"));
+  EXPECT_FALSE(testing::LogHasWarning(h.exporter, "mesh_Many", "triangles"));
+  EXPECT_EQ(testing::WarningCount(h.exporter), 1);
+}
+
 TEST(MeshExtraction, UnsplitMeshesBeyondSixteenBitLimitsAreWrittenWithWarnings) {
   ExportHarness h("mesh_big");
   h.splitMeshes = false;
-  ASSERT_EQ(h.Export(BigMeshScene(), kPlainSettings), "");
+  // "Wide" has 65538 indices and vertex indices up to 65537; "Many" has one
+  // triangle more than a u16 can count.
+  ASSERT_EQ(h.Export(BigMeshScene(21846, 65536), kPlainSettings), "");
   const MeshNode& wide = MeshOf(h, "Wide");
   EXPECT_EQ(FaceListOf(h, wide.submeshes[0]).indices.size(), 65538u);
   EXPECT_EQ(BufferOf(h, wide).lists[0].vertices.size(), 65538u);
